The template command tests repeat the same setup by hand. Both tests create a data home and pass it to all six runs, three runs spell out the import option, and three checks rebuild the path of the user's templates.dat. Two of those checks expect the file to be absent, so a mistyped path there would pass without testing anything. Please remove this repetition, so that each test states only what differs between its runs and the location of the user's copy is written once. Test names, command arguments and expected results must stay the same.

Both tests start with the same line, which stores the result of freshDataHome() in a local home. After that, home goes into every call of runTemplates: three calls in the first test and three in the second. None of these calls ever uses a different folder, so the argument carries no information for the reader. It only creates the chance that a new test forgets it or passes the wrong folder.

The path of the user's copy is the more serious repetition. The expression that appends /quillmark/templates.dat to home stands in three checks. The one after the successful import expects the file to exist, while the other two, after the plain listing and after the refused import, expect it to be absent. A negative check on a wrong path always succeeds. If the location changed and somebody updated only the positive check, the other two would keep passing and would no longer test anything.

With the path in one place, the three checks support each other. The positive check after the import proves that the path is the one the program really writes, and the two negative checks then ask about exactly that path. This is the main reason for the change; the shorter calls are a welcome side effect.

Each test has one data home that lives as long as the test does, and that is what a gtest fixture models. I therefore add a fixture class that holds home as a const member initialised from freshDataHome(), and I turn both tests into TEST_F. The class is called TemplatesCommand, like the present suite, so the full names TemplatesCommand.ListsTheShippedTemplatesThenImportsIntoTheUsersCopy and TemplatesCommand.RefusedInputLeavesTheTemplatesAlone do not change, and filters that select them still match.

A smaller alternative would be one free function that takes home and answers whether the user's copy exists. That would fix the path, but each test would still have to create home and hand it to every run. I keep runTemplates and freshDataHome as they are and let the fixture call them, because they already do their jobs and moving their bodies would only make the change harder to review.

The moment at which the folder is prepared needs some care. gtest constructs a new fixture object for each test, so freshDataHome() runs once before the test body and not between two runs of the same test. That matters for the first test, where the later run has to find what the import wrote. freshDataHome probably asks gtest for the name of the current test. This works from a member initialiser too, because gtest records the current test before it constructs the fixture.

Three of the six runs are imports, and each of them writes out --import followed by a file. I give the fixture a runImport that takes the file and, optionally, further arguments that come after it. The order matters, because the first import also asks for --list in the same run. The two template files from the test data share the folder glabels, so a small function adds that prefix to a file name. The missing file lives under home instead, so runImport takes a full path and does not assume the glabels folder.

The import with a listing shows that the arguments stay equal. Today runTemplates receives home and a list of three strings: --import, the full path of stock-templates.xml and --list. In the new form runImport joins a list of --import and that path with a list holding --list, and run passes the same three strings on with the same home. For the missing file, both forms give the two strings --import and home followed by /missing.xml, and the expected status is still 1. The later run still passes an empty list.

No check is dropped or loosened. The expected statuses, the comparisons of the output text and the three file checks keep their values, and the comments beside them stay true. The visible differences are in the failure text: gtest prints the expression it evaluated, so the last two status checks would show the calls to runImport and run instead of runTemplates, and the file checks would show the call to hasUserCopy instead of the QFile::exists expression. The name says what the check is about, so I consider that acceptable.

A refactoring of test code needs no new test of its own, since the two existing tests exercise everything the fixture offers. Between them they use run with one argument and with none, runImport with and without further arguments, and hasUserCopy with both answers. The checks on the output text repeat a pattern as well, but each one carries a different expected line, so I leave them alone and keep the change to the data home and the runs that use it.

@@ -43,24 +43,47 @@
     return dir.absolutePath();
 }
 
+// The full path of a template file among the test fixtures.
+QString glabelsFixture(const QString& name) {
+    return QStringLiteral(QUILL_TEST_FIXTURES "/glabels/") + name;
+}
+
+// All runs of a test share one data home. gtest builds a new fixture for each test, so the folder is
+// emptied before the first run of a test and not between its runs.
+class TemplatesCommand : public ::testing::Test {
+protected:
+    TemplatesRun run(const QStringList& args) const { return runTemplates(home, args); }
+
+    // The further arguments follow the imported file on the command line.
+    TemplatesRun runImport(const QString& file, const QStringList& further = {}) const {
+        return run(QStringList{QStringLiteral("--import"), file} + further);
+    }
+
+    // The checks for a present and for an absent copy share this path, so a wrong path cannot make
+    // the checks for an absent copy pass unnoticed.
+    bool hasUserCopy() const {
+        return QFile::exists(home + QStringLiteral("/quillmark/templates.dat"));
+    }
+
+    const QString home = freshDataHome();
+};
+
 } // namespace
 
-TEST(TemplatesCommand, ListsTheShippedTemplatesThenImportsIntoTheUsersCopy) {
-    const QString home = freshDataHome();
-    const TemplatesRun shipped = runTemplates(home, {QStringLiteral("--list")});
+TEST_F(TemplatesCommand, ListsTheShippedTemplatesThenImportsIntoTheUsersCopy) {
+    const TemplatesRun shipped = run({QStringLiteral("--list")});
     ASSERT_EQ(shipped.status, 0) << shipped.err.toStdString();
     EXPECT_TRUE(shipped.out.startsWith(QStringLiteral("Custom / Custom: 2.50 x 1.50 in, 6 x 2\n")))
         << shipped.out.toStdString();
     EXPECT_TRUE(shipped.out.contains(QStringLiteral(
         "A4 address and shipping labels / 63.5 x 38.1 mm, 21 per sheet: 2.50 x 1.50 in, 7 x 3\n")));
     // Listing alone reads the shipped templates and writes no user copy.
-    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/quillmark/templates.dat")));
+    EXPECT_FALSE(hasUserCopy());
 
     // The import and the listing happen in one run, so the listed output already includes the
     // imported templates.
-    const TemplatesRun imported = runTemplates(
-        home, {QStringLiteral("--import"), QStringLiteral(QUILL_TEST_FIXTURES "/glabels/stock-templates.xml"),
-               QStringLiteral("--list")});
+    const TemplatesRun imported =
+        runImport(glabelsFixture(QStringLiteral("stock-templates.xml")), {QStringLiteral("--list")});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     // The import reports 7 templates taken and 8 skipped, and each skipped one is listed with its
     // reason, such as a continuous roll.
@@ -71,10 +94,10 @@
         QStringLiteral("Avery US-Letter / 5160 Address Labels: 2.63 x 1.00 in, 10 x 3\n")));
     EXPECT_TRUE(
         imported.out.contains(QStringLiteral("Avery US-Letter / 5931 CD Labels: 4.63 x 4.63 in, 2 x 1\n")));
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/quillmark/templates.dat")));
+    EXPECT_TRUE(hasUserCopy());
 
     // A later run lists the user's copy, with the shipped templates still first.
-    const TemplatesRun later = runTemplates(home, {});
+    const TemplatesRun later = run({});
     // With no arguments the command still lists templates and exits 0.
     EXPECT_EQ(later.status, 0);
     EXPECT_TRUE(later.out.startsWith(QStringLiteral("Custom / Custom:")));
@@ -82,20 +105,16 @@
         later.out.contains(QStringLiteral("Avery A4 / L7163 Parcel Labels: 3.90 x 1.50 in, 7 x 2\n")));
 }
 
-TEST(TemplatesCommand, RefusedInputLeavesTheTemplatesAlone) {
-    const QString home = freshDataHome();
-    const TemplatesRun broken =
-        runTemplates(home, {QStringLiteral("--import"),
-                            QStringLiteral(QUILL_TEST_FIXTURES "/glabels/broken-templates.xml")});
+TEST_F(TemplatesCommand, RefusedInputLeavesTheTemplatesAlone) {
+    const TemplatesRun broken = runImport(glabelsFixture(QStringLiteral("broken-templates.xml")));
     // Input that cannot be parsed gives status 2. A missing file and an unknown option give status
     // 1.
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("broken-templates.xml: not a well-formed template file")))
         << broken.err.toStdString();
     // A refused import writes no user copy, so the shipped list stays in effect.
-    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/quillmark/templates.dat")));
+    EXPECT_FALSE(hasUserCopy());
 
-    EXPECT_EQ(runTemplates(home, {QStringLiteral("--import"), home + QStringLiteral("/missing.xml")}).status,
-              1);
-    EXPECT_EQ(runTemplates(home, {QStringLiteral("--bogus")}).status, 1);
+    EXPECT_EQ(runImport(home + QStringLiteral("/missing.xml")).status, 1);
+    EXPECT_EQ(run({QStringLiteral("--bogus")}).status, 1);
 }
